Links that carry a first, previous, next or last page action are missing from a page's links, so navigation buttons inside a PDF do nothing. List them with the page they lead to, and keep leaving out those that lead to no page.

When links() walks a page's links, it gives a target page to a Goto link that stays inside the document, and its final else branch skips the link types it does not handle. An action link, which is how Poppler presents a button such as "next page", ends up in that branch and never reaches links.append(a). The view takes its links from this function, so it probably has nothing to react to when such a button is clicked.

PdfLink already has what is needed: targetPage is a page counted from 0, and -1 means there is none. An action can therefore be resolved here to a plain target page, and callers need no new kind of link. The alternative is to pass the action itself on, but then PdfLink would have to change and each consumer would repeat the same arithmetic. The result depends only on the action, the current page and the page count, so I put it in a small file-local function, which keeps the branch in links() short.

The ends of the document need care. In a ten-page document, a next-page link on page 3 is skipped today and will be listed with targetPage 4. The same link on page 9 would point to page 10, which does not exist, so it resolves to -1. A previous-page link on page 0 also gives -1, by plain subtraction. Actions such as print or quit turn no page and fall to the default case, again -1. I skip an action link whenever the result is negative, because an entry with neither a URL nor a target would be a clickable area that does nothing.

The comment about the two handled types has to say three. A test should pin down all four actions on a middle page, next on the last page, previous on the first, and a print action that stays out of the list. Callers will notice additional entries on pages with such buttons.

@@ -13,6 +13,19 @@
 #include <mutex>
 
 namespace nuvaro::platform::pdf {
+
+// The page, counted from 0, that `action` turns to from `page`; -1 when it turns no page or would
+// leave the document.
+static int actionTarget(Poppler::LinkAction::ActionType action, int page, int pageCount)
+{
+    switch (action) {
+    case Poppler::LinkAction::PageFirst: return 0;
+    case Poppler::LinkAction::PagePrev: return page - 1;
+    case Poppler::LinkAction::PageNext: return page + 1 < pageCount ? page + 1 : -1;
+    case Poppler::LinkAction::PageLast: return pageCount - 1;
+    default: return -1;
+    }
+}
 
 PdfDocument::PdfDocument(std::unique_ptr<Poppler::Document> document)
     : m_document(std::move(document))
@@ -161,8 +174,14 @@
             // another file is still listed, but gets no target page.
             if (!go.isExternal())
                 a.link.targetPage = go.destination().pageNumber() - 1;
+        } else if (link->linkType() == Poppler::Link::Action) {
+            const auto& action = static_cast<const Poppler::LinkAction&>(*link);
+            a.link.targetPage = actionTarget(action.actionType(), page, pageCount());
+            // An action that leads to no page would be a link that does nothing.
+            if (a.link.targetPage < 0)
+                continue;
         } else {
-            // Link types other than these two are left out of the list.
+            // Link types other than these three are left out of the list.
             continue;
         }
         links.append(a);
